The session promises that a bias or level run puts the bias and the level back however the run ends, and that a refused run sends nothing. The tests hold it to only part of that. The stop and close cases begin at 0 V, so a session that merely switched the bias off would pass. No test interrupts a level run, starts a frequency run over a bias run, or destroys the session mid-run. The refusal test never looks at what the meter received. Please cover these cases, because a bias left on a part can damage it.

The session's contract for a run over the bias or the level is explicit. When the run ends, whether by its last point, StopRun, Close, another run or the session's end, the bias and the level go back to what they were before it. A refused request gets an answer and the meter gets nothing. I want the tests to pin each of those endings, and at present several of them rest on the comment alone.

The weakest spot is stoppedOrClosedMidRunPutsTheBiasBack. It finds the meter, starts a run from 5000 to 40000 mV in 8 points, waits for SweepIndex to reach 2, stops or closes, and then expects biasMillivolts to be 0. Nothing sets a bias before the run, so the value before it is the power-on value, which is 0 as well. The test therefore cannot tell "put back" from "switched off".

Suppose StopRun always sent 0 mV instead of the saved bias. Under the present lines the meter ends at 0, the check compares 0 with 0, and the test passes. With 1500 mV set before the run, the same faulty session leaves the meter at 0, the check compares 0 with 1500, and the test fails. A correct session sends 1500 and passes in both cases.

I do not want to lose the 0 V case by swapping one value for the other, since returning to no bias is a real case too. So I keep the two rows and add two more with 1500 mV before the run, using a second data column. SetBias is called only when that column is not 0, which leaves the existing rows starting exactly as they do now.

The check made just before the run is ended needs the same care. It asks for a bias above 0, which 1500 mV would satisfy even if the run had moved nothing. Comparing against the value from before the run fixes that. With two points taken, the meter has been given at least the second point's 10000 mV, so the comparison holds for both starting values without assuming in which tick the third point's setting goes out.

I also watch biasNotRestored in that test and expect it to stay silent. The signal means that the bias could not be set back. A session that restores the bias and still announces a failure would mislead the front end, and the value at the meter alone would not reveal it.

The level has a gap of its own. The check that levelMillivolts is 500 follows a run that reaches its last point, and no level run is interrupted. Restoring the level probably goes through the same code as restoring the bias, but the level is saved as an index rather than a value, so one can break without the other. I set level index 1, which is 500 mV, run over 100, 1000 and 10 mV, and end the run after one point. At that moment the meter is at 100 or 1000, so a final 500 can only come from the restore.

Another run started over a bias run is different from a stop, because SweepRunning is true again straight afterwards and the store belongs to the new run. The stop test's expectations about points with no data do not fit it, so it gets a test of its own rather than another row. I set the sweep bounds to 1000 and 2000 Hz, switch the frequency stepping on, and start three points.

In that test the bias must be 1500 as soon as StartSweep returns, and I also let the new run finish and check the bias that each of its three points reports. That second check is what matters to a user: a frequency run taken at a leftover 15000 mV would look like good data while describing the part under the wrong conditions.

The session's own end needs a different arrangement. Bench holds its session as a plain member, and its destructor resets the program state before that member goes, so by then the port is probably closed and nothing could be restored. A small bench that owns the session through std::unique_ptr lets the test destroy it while the simulated meter is still serving. Its destructor resets the state first, so the port closes while the terminal still exists. I could have created a second session beside the one in Bench, but two sessions over the same module-wide state would be a setup that the program itself probably does not have.

The refusal test has a comment saying that each refusal comes before anything is sent, yet it compares only the reasons. PtyHost logs every complete request, so I can empty the log before a refusal and require it to be empty afterwards. The log has to be emptied after Find, after SelectBiasSource and after the accepted start, because those legitimately talk to the meter.

The RunGoing case has a further blind spot. The refused request there is identical to the running one, 0 to 1000 mV in 3 points. If the session overwrote the store before refusing, the planned values would come out the same. With a refused request of 5000 to 9000 mV in 5 points, such a fault would leave SweepPoints at 5 and the first setting at 5000. I expect 3 points, with 0 first and 1000 last, and the run still going.

Most of these tests begin with the same steps: start the run, stop the timer so that only the test ticks, and tick to a given point. I put those steps in one helper, and the choice between Close and StopRun in another, since the bias and level tests share it. The tests that already spell out these steps can stay as they are.

No program code has to change, because these expectations follow from what the session's interface already states. The test does need the memory header for the owned session. If one of the new cases fails, the session is breaking its stated promise, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <memory>
 
 using namespace TestCore;
 
@@ -45,6 +46,36 @@
             values << qFromBigEndian<quint16>(request.constData() + 2);
     return values;
 }
+
+// Starts the run and ticks until `taken` of its points are in the store.
+bool RunToPoint(Core::Session &session, const Sweep::Request &request, int taken) {
+    if (!session.StartQuantityRun(request).accepted()) return false;
+    session.tmr.stop();
+    return TickUntil(session, [taken] { return Main::SweepIndex == taken; });
+}
+
+void StopOrClose(Core::Session &session, bool close) {
+    if (close)
+        session.Close();
+    else
+        session.StopRun();
+}
+
+// A KT-44 on COM1 whose session a test can end while the meter still serves.
+struct EndingBench : CleanState {
+    EndingBench() : meter(KT44, Capacitor), host(meter, TestPeer::Timing()) {}
+    ~EndingBench() { ResetProgramState(); } // the port closes while the terminal exists
+    bool Find() {
+        if (!host.start()) return false;
+        Device::MapPort(1, host.slavePath());
+        if (!SearchUntilFound(*session).found) return false;
+        session->tmr.stop();
+        return TickWithFrame(*session).accepted;
+    }
+    Sim::Instrument meter;
+    Sim::PtyHost host;
+    std::unique_ptr<Core::Session> session = std::make_unique<Core::Session>();
+};
 
 } // namespace
 
@@ -106,27 +137,30 @@
     // Stopped or closed mid-run: the points not reached are no data and the bias is back.
     void stoppedOrClosedMidRunPutsTheBiasBack_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("stop") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<int>("before"); // mV; 0 is also the power-on bias
+        QTest::newRow("stop") << false << 0;
+        QTest::newRow("close") << true << 0;
+        QTest::newRow("stop, bias on before") << false << 1500;
+        QTest::newRow("close, bias on before") << true << 1500;
     }
     void stoppedOrClosedMidRunPutsTheBiasBack() {
         QFETCH(bool, close);
-        Bench b;
-        QVERIFY(b.Find());
-        QVERIFY(b.session.StartQuantityRun(BiasRun(5000, 40000, 8)).accepted());
-        b.session.tmr.stop();
-        QVERIFY(TickUntil(b.session, [] { return Main::SweepIndex == 2; }));
-        QVERIFY(b.meter.state().biasMillivolts > 0);
+        QFETCH(int, before);
+        Bench b;
+        QVERIFY(b.Find());
+        if (before != 0) QVERIFY(b.session.SetBias(before));
+        QVERIFY(RunToPoint(b.session, BiasRun(5000, 40000, 8), 2));
+        QVERIFY(b.meter.state().biasMillivolts > before);
         QSignalSpy stopped(&b.session, &Core::Session::sweepStopped);
-        if (close)
-            b.session.Close();
-        else
-            b.session.StopRun();
+        QSignalSpy notRestored(&b.session, &Core::Session::biasNotRestored);
+        StopOrClose(b.session, close);
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!Main::SweepRunning);
         QCOMPARE(Main::TakenSweepPoints(), 2);
         QCOMPARE(Main::SweepStatuses[2], int(Device::ReadingStatus::NoData));
-        QCOMPARE(b.meter.state().biasMillivolts, 0);
+        QCOMPARE(b.meter.state().biasMillivolts, before);
+        QCOMPARE(notRestored.count(), 0);
+        QVERIFY(!b.session.QuantityRunGoing());
     }
 
     // The line is gone when the run is stopped: the program says the bias may still be on, and a
@@ -148,6 +182,35 @@
         QCOMPARE(b.meter.state().biasMillivolts, 1500);
     }
 
+    // A frequency run started over a bias run: the bias from before the bias run is back when
+    // the new run starts, and the new run's points are taken at it.
+    void anotherRunStartedOverPutsTheBiasBack() {
+        Bench b;
+        QVERIFY(b.Find());
+        QVERIFY(b.session.SetBias(1500));
+        QVERIFY(RunToPoint(b.session, BiasRun(10000, 20000, 3), 1));
+        b.session.SetSweepBounds(1000, 2000);
+        b.session.SetFrequencySweep(true);
+        QVERIFY(b.session.StartSweep(3));
+        b.session.tmr.stop();
+        QVERIFY(!b.session.QuantityRunGoing());
+        QCOMPARE(b.meter.state().biasMillivolts, 1500);
+        QVERIFY(RunUntilDone(b.session));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Main::SweepReportedBiases[i], 1500);
+    }
+
+    // The session destroyed mid-run, the meter still on the line: the bias is back.
+    void sessionEndedMidRunPutsTheBiasBack() {
+        EndingBench b;
+        QVERIFY(b.Find());
+        QVERIFY(b.session->SetBias(1500));
+        QVERIFY(RunToPoint(*b.session, BiasRun(10000, 20000, 3), 1));
+        QVERIFY(b.meter.state().biasMillivolts >= 10000);
+        b.session.reset();
+        QCOMPARE(b.meter.state().biasMillivolts, 1500);
+    }
+
     // Levels in the order given, each point after the settle time, the level from before the
     // run set again at the end.
     void levelRunVisitsTheLevelsInOrderAndPutsTheLevelBack() {
@@ -166,12 +229,34 @@
         QCOMPARE(b.meter.state().levelMillivolts, 500);
     }
 
-    // Each refusal comes before anything is sent.
+    // A level run stopped or closed after its first point: the level from before it is back.
+    void stoppedOrClosedMidRunPutsTheLevelBack_data() {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("stop") << false;
+        QTest::newRow("close") << true;
+    }
+    void stoppedOrClosedMidRunPutsTheLevelBack() {
+        QFETCH(bool, close);
+        Bench b;
+        QVERIFY(b.Find());
+        b.session.SetLevel(1); // 500 mV
+        QVERIFY(RunToPoint(b.session, ListRun(Sweep::Quantity::Level, {100, 1000, 10}), 1));
+        QVERIFY(b.meter.state().levelMillivolts != 500);
+        StopOrClose(b.session, close);
+        QVERIFY(!Main::SweepRunning);
+        QCOMPARE(Main::TakenSweepPoints(), 1);
+        QCOMPARE(Main::SweepStatuses[1], int(Device::ReadingStatus::NoData));
+        QCOMPARE(b.meter.state().levelMillivolts, 500);
+    }
+
+    // Each refusal comes before anything is sent, and leaves a run that is going as it was.
     void refusals() {
         using R = Core::Session::RunRefusal;
         Bench b;
         QCOMPARE(b.session.StartQuantityRun(BiasRun(0, 1000, 3)).refused, R::NoMeter);
-        QVERIFY(b.Find());
+        QVERIFY(b.host.takeRequests().isEmpty());
+        QVERIFY(b.Find());
+        b.host.takeRequests();
         const Core::Session::RunAnswer beyond = b.session.StartQuantityRun(BiasRun(0, 41000, 3));
         QCOMPARE(beyond.refused, R::Planner);
         QVERIFY(beyond.verdict);
@@ -179,11 +264,21 @@
         QCOMPARE(beyond.verdict->limit, 40000.0);
         QCOMPARE(b.session.StartQuantityRun(ListRun(Sweep::Quantity::Level, {1000, 200})).refused,
                  R::Planner);
+        QVERIFY(b.host.takeRequests().isEmpty());
         b.session.SelectBiasSource(true);
+        b.host.takeRequests();
         QCOMPARE(b.session.StartQuantityRun(BiasRun(0, 1000, 3)).refused, R::ExternalBias);
+        QVERIFY(b.host.takeRequests().isEmpty());
         b.session.SelectBiasSource(false);
         QVERIFY(b.session.StartQuantityRun(BiasRun(0, 1000, 3)).accepted());
-        QCOMPARE(b.session.StartQuantityRun(BiasRun(0, 1000, 3)).refused, R::RunGoing);
+        b.session.tmr.stop();
+        b.host.takeRequests();
+        QCOMPARE(b.session.StartQuantityRun(BiasRun(5000, 9000, 5)).refused, R::RunGoing);
+        QVERIFY(b.host.takeRequests().isEmpty());
+        QVERIFY(b.session.QuantityRunGoing());
+        QCOMPARE(Main::SweepPoints, 3);
+        QCOMPARE(Main::SweepSettings[0], 0);
+        QCOMPARE(Main::SweepSettings[2], 1000);
         b.session.StopRun();
         QVERIFY(!Main::SweepRunning);
     }
